The tests of a form's first show should mean the same on whatever screen they run, and today they don't. OnlyTheFirstShowPlacesTheWindow moves the window to a fixed 700, 400. On a screen large enough to hold the frame there, it passes even if a later show places the window again. BringsAFrameOffTheScreenOnto fails on a low screen although the form behaves correctly. Make these tests hold for any available area with room for the designed size, and report a smaller one plainly. Failure messages should name the area. No existing check may be lost.

The FirstShow fixture reads the available area at run time, and its comment says that the expected values follow whatever size the offscreen screen has. The tests keep that promise only in part. Some positions are computed from the area's edges, while others are plain numbers that happen to suit one size of screen. So the fault lies in the tests' own arithmetic, and TForm needs no change.

The worst case is OnlyTheFirstShowPlacesTheWindow. It shows the form, moves it to 700, 400, hides it, shows it again and expects the frame to be where the move left it. That proves something only if a second placement would have moved the frame. Its comment admits the condition: the frame reaches x 1183 and y 826, so the area has to end before one of those. Nothing in the test checks that it does.

On an available area of 1920 by 1080 at 0, 0, the whole 483 by 426 frame fits at 700, 400. FitOnScreen leaves a frame that fits alone, so a form that wrongly placed itself on every show would still end at 700, 400 and the test would pass. On an 800 by 800 area the same mistake would move the frame to 317, 374 and be caught. Whether the test guards anything therefore depends on the screen.

BringsAFrameOffTheScreenOnto has the opposite weakness. It sets the top to 129 and expects 129 back, because only the left should change. With an area of 1024 by 500 at 0, 0, the bottom of the frame would be at 555, so the form rightly moves it up to 74 and the test fails while the program is correct. An area that begins lower than 129 would cause the same false failure from the other side.

For the later show, I count the position from the area's right and bottom edges, with 100 by 100 pixels of the frame still on the area. The frame is 483 by 426, so it always hangs over both edges, however large the screen is. On 1920 by 1080 that puts it at 1820, 980, and on 800 by 800 at 700, 700. A second placement has to move it along both axes in either case.

I also want the test to prove its own premise. The form therefore starts at that same overhanging position before the first show, and I assert that the first show brings it flush with the bottom right corner: 1437, 654 on the large area and 317, 374 on the small one. Then the window is moved back to where it started, and the later show must leave it there. The same position is corrected once and left alone the second time, which is exactly the rule the test is named after. The first of these checks is an assertion, because the rest says little if the first show did not place the frame.

I considered keeping 700, 400 and skipping the test when the area is too large. That would be honest, but it would give up the check on precisely the screens where it is useless today. Pinning the offscreen screen to one size would also work, yet it would tie the tests to a platform setting and contradict the fixture's decision to read the area. Counting from the edges needs neither.

For the frame that is off to the right only, the top becomes the midpoint of the vertical room that the area leaves around the frame. On the 1024 by 500 area that is 37, so the bottom is at 463 and only the left has to change. On 800 by 800 it is 187. If the area is exactly 426 high, the midpoint is the area's own top, which still fits. The left still starts 100 pixels short of the right edge, and the expected left is still the flush one.

One requirement cannot be computed away: the designed size has to fit on the area, or a frame that fits cannot exist. SetUp asserts this for the width and the height and gives the area in the message. A fatal failure in SetUp keeps the test body from running, so a tiny screen is reported as such instead of as a wrong frame. The comparison is greater than or equal, because an area of exactly 483 by 426 still works. LeavesAFrameThatFitsAlone already needs that much room to pass, so no screen that suits the suite today is turned away.

The flush rectangle is now needed in three tests, so it becomes a fixture helper, together with the remark about QRect::right() being one less than the edge. SetUp also gives the form its designed size, taken from kDesigned. LeavesAFrameThatFitsAlone keeps its position and its expectation; they simply come from the helper. The test of an oversized frame still sets its own size afterwards.

ShrinksAFrameLargerThanTheScreen is right on any area, because its frame is longer than the area along both sides and must come back as the area itself. I count its starting 50, 50 from the area's corner all the same, so that its start does not depend on where the area begins. Its message gives only the frame that came back, as does the message of the later-show test. Since the expected values depend on the screen, both should name the area too, as the other two tests already do.

What has to hold afterwards is that each old check remains: the right-edge correction, the flush frame left alone, the shrinking to the area, and the later show leaving the user's position. The new ones are the first placement along both axes and the position straight after the move, which separates a failed move from an unwanted second placement. All of them follow from what TForm and FitOnScreen promise. The form's placement code probably picks the screen from the widget, and with 100 by 100 pixels still on the area I expect no difficulty there.

@@ -25,7 +25,8 @@
            std::to_string(r.height());
 }
 
-// The designed frame: 483 x 426 at 821, 129.
+// The designed frame: 483 x 426 at 821, 129. The form tests below take only its size from here:
+// whether a fixed position is on the screen depends on the screen.
 const QRect kDesigned(821, 129, 483, 426);
 
 // One row of the table: `expected` is the frame that must come back for `frame` on `available`.
@@ -77,10 +78,29 @@
 
 class FirstShow : public ::testing::Test {
 protected:
+    // A screen without room for the designed size is reported as just that, not as a wrong frame.
+    void SetUp() override
+    {
+        const QRect area = Available();
+        ASSERT_GE(area.width(), kDesigned.width()) << "no room on " << Rect(area);
+        ASSERT_GE(area.height(), kDesigned.height()) << "no room on " << Rect(area);
+        form.resize(kDesigned.size());
+    }
+
     void TearDown() override { form.hide(); }
 
-    // Read at run time, so the expected values follow whatever size the offscreen screen has.
+    // Read at run time, so the positions and the expected values follow whatever size the offscreen
+    // screen has.
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The frame in its designed size, flush with the right and bottom edges of the available area.
+    // QRect::right() is left + width - 1, hence the + 1 to get the edge itself.
+    QRect FlushFrame() const
+    {
+        const QRect area = Available();
+        return QRect(QPoint(area.right() + 1 - kDesigned.width(), area.bottom() + 1 - kDesigned.height()),
+                     kDesigned.size());
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with a form that has not
     // been shown yet.
@@ -90,26 +110,26 @@
 TEST_F(FirstShow, BringsAFrameOffTheScreenOnto)
 {
     const QRect area = Available();
-    form.resize(483, 426);
-    // QRect::right() is left + width - 1, hence the + 1 to get the edge itself. Only 100 of the
-    // 483 pixels start on the screen.
+    // Midway down the room the area leaves, so the top fits and only the left has to change.
+    const int top = area.top() + (area.height() - kDesigned.height()) / 2;
+    // Only 100 of the 483 pixels start on the screen.
     form.SetLeft(area.right() + 1 - 100);
-    form.SetTop(129);
+    form.SetTop(top);
     form.show();
-    EXPECT_EQ(form.frameGeometry(), QRect(area.right() + 1 - 483, 129, 483, 426))
+    EXPECT_EQ(form.frameGeometry(), QRect(QPoint(FlushFrame().left(), top), kDesigned.size()))
         << "on " << Rect(area) << " got " << Rect(form.frameGeometry());
 }
 
 TEST_F(FirstShow, LeavesAFrameThatFitsAlone)
 {
     const QRect area = Available();
-    form.resize(483, 426);
-    form.SetLeft(area.right() + 1 - 483);
     // Flush with both edges is the tightest position that still fits, so an error of one pixel in
     // the limit would move the frame.
-    form.SetTop(area.bottom() + 1 - 426);
+    const QRect flush = FlushFrame();
+    form.SetLeft(flush.left());
+    form.SetTop(flush.top());
     form.show();
-    EXPECT_EQ(form.frameGeometry(), QRect(area.right() + 1 - 483, area.bottom() + 1 - 426, 483, 426))
+    EXPECT_EQ(form.frameGeometry(), flush)
         << "on " << Rect(area) << " got " << Rect(form.frameGeometry());
 }
 
@@ -117,23 +137,32 @@
 {
     const QRect area = Available();
     form.resize(area.width() + 200, area.height() + 100);
-    form.SetLeft(50);
-    form.SetTop(50);
+    form.SetLeft(area.left() + 50);
+    form.SetTop(area.top() + 50);
     form.show();
-    EXPECT_EQ(form.frameGeometry(), area) << "got " << Rect(form.frameGeometry());
+    EXPECT_EQ(form.frameGeometry(), area) << "on " << Rect(area) << " got " << Rect(form.frameGeometry());
 }
 
 TEST_F(FirstShow, OnlyTheFirstShowPlacesTheWindow)
 {
-    form.resize(483, 426);
+    const QRect area = Available();
+    // Only 100 x 100 pixels of the frame are on the area, however large that is, so placing it
+    // always moves it both left and up.
+    const QRect mostlyOff(QPoint(area.right() + 1 - 100, area.bottom() + 1 - 100), kDesigned.size());
+    form.SetLeft(mostlyOff.left());
+    form.SetTop(mostlyOff.top());
     form.show();
+    // The first show does bring the frame on from there, so a second placement would show below.
+    ASSERT_EQ(form.frameGeometry(), FlushFrame())
+        << "first show on " << Rect(area) << " got " << Rect(form.frameGeometry());
     // Where the user takes the window afterwards, and a later show, are theirs.
-    form.move(700, 400);
+    form.move(mostlyOff.topLeft());
+    EXPECT_EQ(form.frameGeometry(), mostlyOff)
+        << "after the move on " << Rect(area) << " got " << Rect(form.frameGeometry());
     form.hide();
     form.show();
-    // The frame reaches x 1183 and y 826, so on an area that ends before either, a second
-    // placement would shift it and fail this check.
-    EXPECT_EQ(form.frameGeometry(), QRect(700, 400, 483, 426)) << "got " << Rect(form.frameGeometry());
+    EXPECT_EQ(form.frameGeometry(), mostlyOff)
+        << "later show on " << Rect(area) << " got " << Rect(form.frameGeometry());
 }
 
 }  // namespace
